The Wine pixel test for meshes draws a coloured grid exactly as it was loaded. It says nothing about a mesh whose vertices are rewritten through GetVerticesForWriting after it has already been drawn. If the new positions did not reach the vertex buffer, the old picture would stay on screen and this test would still pass. Please add a case on the real device which shows that such a mesh, loaded with or without vertex cache optimisation, draws the same pixels as a mesh loaded with the new positions, and that its changed mark is cleared by the draw.

The coloured-grid test builds one message, loads it once as plain and once as optimised, and compares the pixels of the two. Both meshes are drawn with the vertices they were loaded with. A mesh also hands out its vertex data through GetVerticesForWriting, which marks the vertices as changed so that the next draw uploads them into the vertex buffer. A fault in that upload would leave the old geometry on screen, and a comparison of freshly loaded meshes cannot notice it.

The most direct check is to draw a mesh, rewrite its positions, draw it again and compare the result with a mesh loaded with those positions from the start. The first draw matters: it puts the mesh into the state of one already in use, so the second draw has to replace what the buffer held. Reading the vertex buffer back would be an alternative, but it would only show the buffer's content and not what the device draws from it. The existing test already compares back buffers, so I stay with pixels.

I change positions rather than colours. Halving every x narrows the grid, so the picture must change however the device shades the vertices. Halving these floats is also exact, so it makes no difference whether it happens in the grid before loading or in the mesh's own vertices afterwards. That lets me ask for equal pixels without a tolerance.

As an example, the grid of the existing test spans x from -0.9 to 0.9, which on a back buffer 64 pixels wide is about 3.2 to 60.8. Once the positions are halved, the span is -0.45 to 0.45, or about 17.6 to 46.4. A pixel in column 55, at a height the grid covers, therefore shows the grid in the first draw and the clear colour in the second. The present test never draws this second picture; the new case compares all of its pixels with those of the mesh loaded narrow.

The case runs for both values of bOptimise, because optimisation changes the order of the vertices and the existing test asserts that the two orders differ. The rewrite therefore must not depend on which grid vertex sits in which slot. Multiplying every x by 0.5 treats all slots alike, so the same loop serves both orders. Each rewritten mesh is compared with one loaded under the same setting, which keeps the question of optimised against plain pixels in the test that already asks it.

Both tests need the same conversion from a grid to coloured vertices. I move it into MakeColouredMessage and let the existing test call it, because a second copy of the colour formula could drift from the first. The formula stays as it is: vertex 1 still gets the colour (37, 91, 53) and vertex 7 still gets (3, 125, 115). The colours depend only on the index, so the narrowed grid carries the same ones as the full grid, and the two loaded meshes differ only in their positions.

An equality check alone could pass for the wrong reason, for example if nothing were drawn or the back buffer could not be read. I therefore also require that the expected picture differs from the one drawn before the rewrite. Two empty or two blank results fail there. The rewrite goes through a TColouredVertex pointer, so the case first asserts that the mesh's stride equals the size of that structure. A different layout then stops the test before it writes to the wrong bytes.

Finally, the case pins down the mark itself. AreVerticesChanged has to be true after the rewrite and false after the next draw, because the upload is meant to happen once and not again on every later draw. A SCOPED_TRACE names the setting in use, so a failure tells whether the plain or the optimised mesh is wrong. Only test code changes, and the meshes' behaviour is taken as it stands.

@@ -15,6 +15,16 @@
     float x, y, z;
     D3DCOLOR colour;
 };
+
+// The grid in format XYZ | DIFFUSE, each vertex with a colour that follows from its index.
+ScenePack::Mesh MakeColouredMessage(const TGrid& grid)
+{
+    std::vector<TColouredVertex> vertices;
+    for (size_t i = 0; i < grid.vertices.size(); ++i)
+        vertices.push_back(TColouredVertex{grid.vertices[i].x, grid.vertices[i].y, grid.vertices[i].z,
+                                           D3DCOLOR_XRGB((i * 37) % 256, (i * 91) % 256, (i * 53) % 256)});
+    return MakeMeshMessage(D3DFVF_XYZ | D3DFVF_DIFFUSE, ToBytes(vertices), int(vertices.size()), grid.indices);
+}
 
 class MeshWineTest : public WineDeviceTest
 {
@@ -44,12 +54,7 @@
 {
     // A grid of coloured vertices in clip space, listed out of order.
     const TGrid grid = MakeGrid(6, -0.9f, -0.9f, 1.8f, 0.5f);
-    std::vector<TColouredVertex> vertices;
-    for (size_t i = 0; i < grid.vertices.size(); ++i)
-        vertices.push_back(TColouredVertex{grid.vertices[i].x, grid.vertices[i].y, grid.vertices[i].z,
-                                           D3DCOLOR_XRGB((i * 37) % 256, (i * 91) % 256, (i * 53) % 256)});
-    const ScenePack::Mesh message = MakeMeshMessage(D3DFVF_XYZ | D3DFVF_DIFFUSE, ToBytes(vertices),
-                                                    int(vertices.size()), grid.indices);
+    const ScenePack::Mesh message = MakeColouredMessage(grid);
     GeomObject owner("Grid");
     Mesh plain(message, nullptr, &owner, 0, false);
     Mesh optimised(message, nullptr, &owner, 1, true);
@@ -64,6 +69,34 @@
         nCovered += (dwPixel & 0x00FFFFFFu) != 0x000040u;
     EXPECT_GT(nCovered, pixels.size() / 2);
     EXPECT_EQ(pixels, expected);
+}
+
+// Positions halved in x after a first draw have to reach the vertex buffer with the next one.
+TEST_F(MeshWineTest, RewrittenVerticesGiveThePixelsOfAMeshLoadedWithThem)
+{
+    const TGrid grid = MakeGrid(6, -0.9f, -0.9f, 1.8f, 0.5f);
+    TGrid narrow = grid;
+    for (TVertex112& vertex : narrow.vertices)
+        vertex.x *= 0.5f;
+    for (bool bOptimise : {false, true})
+    {
+        SCOPED_TRACE(bOptimise ? "optimised" : "plain");
+        GeomObject owner("Patch");
+        Mesh mesh(MakeColouredMessage(grid), nullptr, &owner, 0, bOptimise);
+        Mesh loaded(MakeColouredMessage(narrow), nullptr, &owner, 1, bOptimise);
+        const std::vector<DWORD> before = Draw(mesh);
+        ASSERT_EQ(mesh.GetStride(), sizeof(TColouredVertex));
+        TColouredVertex* pVertices = reinterpret_cast<TColouredVertex*>(mesh.GetVerticesForWriting());
+        for (unsigned i = 0; i < mesh.GetVertexCount(); ++i)
+            pVertices[i].x *= 0.5f;
+        EXPECT_TRUE(mesh.AreVerticesChanged());
+
+        const std::vector<DWORD> pixels = Draw(mesh);
+        EXPECT_FALSE(mesh.AreVerticesChanged());
+        const std::vector<DWORD> expected = Draw(loaded);
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(pixels, expected);
+    }
 }
 
 // The pick line runs from the camera through a pixel of the device's viewport, with the wrapper's
